translatedMatchAt and translatedMatchOnReverseAt each spell out the same loop that stores letters and checks them against the finder, so its stopping rule has to be kept in step by hand. The rule should be stated once for both strands, with results and written letters unchanged.

translatedMatchAt and translatedMatchOnReverseAt walk k from 0 to motifLength, store the codon's letter in letters[k], and return false at the first position where finder.allows refuses it. The only real difference is where the letter comes from: translateCodon on the strand in one, reverseLetterAt on the forward bases in the other. The rest is a copy, including the detail that the refused letter is stored before the return. If one copy changes and the other does not, the two strands quietly disagree.

I put the loop in a small template, matchesInOrder, which takes the source of the letters as a callable. Each public function then only says how codon k is read. CodonScreen already has matchesBy, which takes a callable in the same way, but it is not a substitute: it tries the most refusing positions first and makes the letters whole only for a match. The functions here promise motif order and leave the letters up to the refusal in place, so they need a loop of their own. A template also lets the compiler inline the lambda, which a std::function would make harder.

Take a motif CH under the standard code. For the strand TGCCAT at offset 0, the present loop stores C and H and returns true. For TGCAAT it stores C, then N, and returns false with N left in letters[1]. The new loop gives the same in both cases, because it still stores before it asks finder.allows. Reading ATGGCA through translatedMatchOnReverseAt gives C and H again, since its reverse complement is TGCCAT. A motifLength of 0 still returns true and writes no letter.

Both signatures stay as they are, so callers need no change. The unit tests already compare the two functions' outcomes at the same offsets. A useful extra check would pin the letters after a refusal: those up to and including the refused position are set, and later ones are untouched.

@@ -52,6 +52,16 @@
                                                      COMPLEMENT_CODE[baseIndex(codon[-2])]));
 }
 
+// Writes letterAt(k) to letters[k], k rising, and stops at the first the finder does not allow.
+template <typename LetterAt>
+bool matchesInOrder(const MotifFinder& finder, int motifLength, LetterAt&& letterAt, unsigned char* letters) {
+    for (int k = 0; k < motifLength; ++k) {
+        letters[k] = letterAt(k);
+        if (!finder.allows(k, letters[k])) return false;
+    }
+    return true;
+}
+
 // The probe of the anchors on one strand: forward, or the reverse strand read on the forward bases.
 ScreenProbe probeOf(const Anchor* anchors, int count, int motifLength, bool reverse) {
     ScreenProbe probe;
@@ -223,22 +233,14 @@
 
 bool translatedMatchAt(const MotifFinder& finder, int motifLength, const char* strand, std::size_t offset,
                        unsigned char* letters, const GeneticCode& code) {
-    for (int k = 0; k < motifLength; ++k) {
-        const unsigned char letter = static_cast<unsigned char>(translateCodon(strand + offset + 3 * static_cast<std::size_t>(k), 3, code));
-        letters[k] = letter;
-        if (!finder.allows(k, letter)) return false;
-    }
-    return true;
+    return matchesInOrder(finder, motifLength, [&](int k) {
+        return static_cast<unsigned char>(translateCodon(strand + offset + 3 * static_cast<std::size_t>(k), 3, code));
+    }, letters);
 }
 
 bool translatedMatchOnReverseAt(const MotifFinder& finder, int motifLength, const char* forward, std::size_t length,
                                 std::size_t offset, unsigned char* letters, const GeneticCode& code) {
-    for (int k = 0; k < motifLength; ++k) {
-        const unsigned char letter = reverseLetterAt(code, forward, length, offset, k);
-        letters[k] = letter;
-        if (!finder.allows(k, letter)) return false;
-    }
-    return true;
+    return matchesInOrder(finder, motifLength, [&](int k) { return reverseLetterAt(code, forward, length, offset, k); }, letters);
 }
 
 bool contextHasStopInBases(const char* strand, std::size_t length, std::size_t offset, int motifLength,
